When storing a VARIANT into a VT_VARIANT array, or reading one out, fails partway (for example, because memory runs out), the destination has already lost its old value. A failed SafeArrayPutElement or SafeArrayGetElement should leave the destination VARIANT as it was, so callers can report the error without losing data.

For VT_VARIANT arrays, both SafeArrayGetElement and SafeArrayPutElement hand the work to VariantCopy, with the caller's variant or the cell as destination. VariantCopy is declared to clear its destination first and then make the deep copy. If the copy fails after that, the old value is already freed and the caller gets an error plus an emptied destination. Suppose a cell holds VT_I4 with value 7, the caller stores a VT_BSTR "abc", and the string allocation fails. Today the call returns a failure and the cell is probably VT_EMPTY. With the new order it returns the same failure and the cell still holds 7. Reading such a string into a caller's variant that holds 7 behaves the same way.

The fix is to reverse the order: copy the source into a temporary com::Variant, clear the destination once that copy exists, and then move the temporary's value in with Detach. Because both functions need the same sequence, I put it in one small helper, ReplaceVariant. Changing VariantCopy itself would alter its declared behaviour for everyone else who uses it. CopyCell is not suitable either, because it expects a zeroed or freed target and would not free the old value.

Two cases need care. VariantCopy does nothing when source and destination are the same object, so the helper returns S_OK early for that case; otherwise a self-copy could fail needlessly, for example when the value is a locked array. Clearing the destination can also fail, with DISP_E_ARRAYISLOCKED if it holds a locked array. VariantClear leaves its argument unchanged on failure, and the temporary's destructor frees the unused copy. The cost is that the old and new values exist together for a moment.

A test should pin down that a failed store leaves the cell's tag and value intact, and likewise for the caller's variant on a failed read. A source with an unknown tag is probably the easiest way to force a failure, though I still have to check how VariantCopy treats one. The locked-destination case and an ordinary successful replacement, with the old value freed, are worth covering too.

@@ -131,6 +131,21 @@
   if (zero && last > first) std::memset(data + first * psa->cbElements, 0, (last - first) * psa->cbElements);
 }
 
+// Replaces what target holds with a deep copy of source. The copy is made before target is
+// cleared, so a failure leaves target unchanged.
+[[nodiscard]] HRESULT ReplaceVariant(VARIANT* target, const VARIANT* source) {
+  // As with VariantCopy, nothing happens when both are the same VARIANT.
+  if (target == source) return S_OK;
+  com::Variant copy;
+  HRESULT hr = VariantCopy(copy.Get(), source);
+  if (FAILED(hr)) return hr;
+  // Fails when target holds a locked array; copy's destructor then frees the new value.
+  hr = VariantClear(target);
+  if (FAILED(hr)) return hr;
+  *target = copy.Detach();
+  return S_OK;
+}
+
 // Copies one cell's value from source into the zeroed or freed target cell.
 [[nodiscard]] HRESULT CopyCell(VARTYPE vt, void* target, const void* source, size_t size) {
   switch (vt) {
@@ -321,9 +336,8 @@
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
   const VARTYPE vt = HeaderOf(psa)->vt;
-  // Unlike CopyCell, there is no VariantInit here: VariantCopy clears the caller's variant before
-  // overwriting it.
-  if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(pv), static_cast<const VARIANT*>(cell));
+  // Unlike CopyCell, this frees what the caller's variant held, once the new value is in hand.
+  if (vt == VT_VARIANT) return ReplaceVariant(static_cast<VARIANT*>(pv), static_cast<const VARIANT*>(cell));
   // Writes into pv without freeing what it held; a BSTR or interface handed out this way is the
   // caller's to free or release.
   return CopyCell(vt, pv, cell, psa->cbElements);
@@ -366,7 +380,7 @@
     }
     case VT_VARIANT:
       if (!pv) return E_INVALIDARG;
-      return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
+      return ReplaceVariant(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
     default:
       if (!pv) return E_INVALIDARG;
       std::memcpy(cell, pv, psa->cbElements);
